The art check's messages often say that something is wrong without saying enough to fix it. A texture that is not a PNG is reported as 0x0, a broken mesh or template does not say where its JSON fails, and mismatched mesh counts and bad indices come without their numbers. When several roots hold the same file, a problem with its content does not show which copy was read. These messages should carry those details after their present wording, so that an artist can go straight to the fault. What passes or fails, and how many problems are returned, must stay the same.

The checks already find the right faults, but they discard most of what they know at the moment they report them. When a count fails, both sides of the comparison are at hand, and when a file is rejected, its full path is at hand. The message keeps neither, so the person who has to repair the art must work them out again.

The most misleading case is the texture. PngSize is documented to return {0, 0} for anything that is not a PNG, and CheckOne formats that pair like a real size. A text file saved as `Assets/a.png` therefore gives "Assets/a.png is 0x0, not a power of two on both sides", which suggests resizing an image that does not exist. I keep that sentence and append "; no size in a PNG header" when both numbers are zero. A real 300x256 image does not get this suffix, because there the size is the fault. The wording also holds for a header that really contains two zeros, since that is no usable size either.

The second gap is the copy that was read. The first root with a regular file decides, even if a later root has a good one, and the generator runs the check over two roots. With roots `art` and `out`, a bad `art/Sprite/Cars/car1.png` is reported today only by its address, so someone may well open the good copy under `out` and find nothing wrong. I append " (read from ...)" with the path of the file that was opened, both for textures and for meshes, and I do the same for a template that does not parse. An address that names no file keeps its message, because no copy was read.

For JSON failures the cause is the way the parser is called. With a null callback and exceptions turned off, it returns a discarded value and no reason. I could make the throwing parse the normal path, but then a try block would have to surround code that reads well with a simple test. Instead, a small helper, ParseFailure, parses a text that has already failed once more, this time with exceptions, and returns what the library says. The second parse happens only on the failing path, so good files cost nothing extra.

ParseFailure catches Json::exception and not only the parse error type, because a number too large to store is reported by the library as an out-of-range error. That message may lack a line and column, while an ordinary syntax error has them. The helper needs a final return for the compiler's sake, and it gives "no reason given" if a text does parse after all.

MeshFileProblems currently merges two different faults into "not a JSON object": text that does not parse, and valid JSON whose top level is something else. I separate them. The first continues with the parser's account, and the second says "but of type" followed by the library's type name, so the text `[]` gives "not a JSON object but of type array". Both still return immediately with a single problem.

The mesh counts follow the same idea. Take 72 position values, which make 24 vertices, and 69 normals. The present result is "a normal for every vertex is missing", which does not say whether one normal or all of them are absent, and the same text appears when there are too many. The new result continues with ": 24 vertices need 72 values, found 69". Positions and indices have no single required count, so their messages only say how many values were found. I write "values" because these checks test the array sizes and not the type of each entry.

An index problem needs its position, so the loop has to count instead of ranging over the elements. If the sixth entry is 24 in a mesh of 24 vertices, the message becomes "an index names no vertex: indices[5] is 24, with 24 vertices". Using dump for the value means that -1 and 2.0 appear as the file means them, which matters because both are refused for their type. I give the vertex count rather than a range, since a range would make no sense with zero vertices. The loop still stops at the first bad index.

I append the details and leave the existing wording at the front, because tests or scripts probably search for those phrases. No condition changes, so the number and order of problems stay as they are, and one address still gives at most one problem. CheckOne also still passes on only the first mesh problem, now with its numbers.

A test should cover a non-PNG texture, a truncated template, a top-level array as a mesh, a short normals array and an index equal to the vertex count. The one I value most puts a bad copy in the first root and a good one in the second, and expects exactly one problem that contains the first root's path. Parser text should be matched loosely, for instance on the line number, since its exact wording belongs to the library.

@@ -27,6 +27,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives the parser's own account of why a text is not JSON, for a syntax error with its line and
+// column. Parsing without exceptions keeps no reason, so a text that failed is parsed again here.
+std::string ParseFailure(const std::string& text) {
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::exception& error) {
+        return error.what();
+    }
+    return "no reason given";
 }
 
 // Walks objects and arrays to any depth, so an address is found whichever component or field holds
@@ -75,16 +86,20 @@
         // reported even if a later root has a good one.
         if (!fs::is_regular_file(file)) continue;
         const std::string bytes = ReadAll(file);
+        // The address alone does not tell which root's copy was judged.
+        const std::string readFrom = " (read from " + file.string() + ")";
         if (address.ends_with(".png")) {
             auto [width, height] = PngSize(bytes);
+            // PngSize gives 0x0 for bytes that are no PNG, which would otherwise pass for a size.
             if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))
                 return address + " is " + std::to_string(width) + "x" + std::to_string(height) +
-                       ", not a power of two on both sides";
+                       ", not a power of two on both sides" +
+                       (width == 0 && height == 0 ? "; no size in a PNG header" : "") + readFrom;
             return "";
         }
         std::vector<std::string> problems = MeshFileProblems(bytes);
         // Only the first mesh problem is passed on, so one address gives at most one line.
-        return problems.empty() ? "" : address + ": " + problems.front();
+        return problems.empty() ? "" : address + ": " + problems.front() + readFrom;
     }
     return address + " names no file";
 }
@@ -112,7 +127,9 @@
 
 std::vector<std::string> MeshFileProblems(const std::string& text) {
     Json mesh = Json::parse(text, nullptr, false);
-    if (mesh.is_discarded() || !mesh.is_object()) return {"not a JSON object"};
+    if (mesh.is_discarded()) return {"not a JSON object: " + ParseFailure(text)};
+    if (!mesh.is_object())
+        return {std::string("not a JSON object but of type ") + mesh.type_name()};
     // Returns at the first missing array, since the counts below rely on all four being there.
     // From then on problems are collected together.
     for (const char* field : {"positions", "normals", "uvs", "indices"})
@@ -122,19 +139,30 @@
     // need 72 normal numbers, 48 uv numbers and indices from 0 to 23.
     const size_t vertices = mesh["positions"].size() / 3;
     std::vector<std::string> problems;
+    // Gives both sides of a failed count, so that a short array can be told from a long one.
+    auto counts = [&](const char* field, size_t needed) {
+        return ": " + std::to_string(vertices) + " vertices need " + std::to_string(needed) +
+               " values, found " + std::to_string(mesh[field].size());
+    };
     if (mesh["positions"].size() % 3 != 0 || vertices == 0)
-        problems.push_back("positions are not whole x, y, z triples");
+        problems.push_back("positions are not whole x, y, z triples: found " +
+                           std::to_string(mesh["positions"].size()) + " values");
     if (mesh["normals"].size() != vertices * 3)
-        problems.push_back("a normal for every vertex is missing");
-    if (mesh["uvs"].size() != vertices * 2) problems.push_back("a uv for every vertex is missing");
+        problems.push_back("a normal for every vertex is missing" +
+                           counts("normals", vertices * 3));
+    if (mesh["uvs"].size() != vertices * 2)
+        problems.push_back("a uv for every vertex is missing" + counts("uvs", vertices * 2));
     const Json& indices = mesh["indices"];
     if (indices.empty() || indices.size() % 3 != 0)
-        problems.push_back("indices are not whole triangles");
-    for (const Json& index : indices) {
+        problems.push_back("indices are not whole triangles: found " +
+                           std::to_string(indices.size()) + " values");
+    for (size_t at = 0; at < indices.size(); ++at) {
+        const Json& index = indices[at];
         // The parser stores non-negative whole numbers as unsigned, so -1 and 2.0 are both refused
         // here. One report is enough, hence the break.
         if (!index.is_number_unsigned() || index.get<size_t>() >= vertices) {
-            problems.push_back("an index names no vertex");
+            problems.push_back("an index names no vertex: indices[" + std::to_string(at) + "] is " +
+                               index.dump() + ", with " + std::to_string(vertices) + " vertices");
             break;
         }
     }
@@ -194,15 +222,19 @@
     }
     for (const fs::path& relative : templates) {
         Json prefab;
+        std::string failure;
         for (const fs::path& root : roots) {
             // Takes the copy from the earliest root that has one, the same precedence CheckOne
             // gives to textures and meshes.
             if (!fs::is_regular_file(root / relative)) continue;
-            prefab = Json::parse(ReadAll(root / relative), nullptr, false);
+            const std::string text = ReadAll(root / relative);
+            prefab = Json::parse(text, nullptr, false);
+            if (prefab.is_discarded())
+                failure = ParseFailure(text) + " (read from " + (root / relative).string() + ")";
             break;
         }
         if (prefab.is_discarded()) {
-            problems.push_back(relative.string() + ": not valid JSON");
+            problems.push_back(relative.string() + ": not valid JSON: " + failure);
             continue;
         }
         std::set<std::string> addresses;
